The edge falloff finds the wrong border when a selection's points are not merged. Two selected polygons that meet along a line, each with points of its own there, are treated as if the ground ended on that line, so the density drops to none in the middle of the selection. The opposite happens with a two-sided polygon, a second one on the same corners: its outline is not taken as border and the falloff is lost.

The border should follow from where the polygons' corners stand, not from which points they use. Selections with neither case must keep their present border.

The border comes from `borderEdges`, which walks the selected polygons with at least three vertices and counts every edge in `uses`. The key of an edge is the pair of point indices at its ends, smaller index first. An edge with a count of one is border. That works only if two polygons that touch always use the same two points along their common edge, and if no two polygons lie on top of each other.

Neither assumption is safe. Geometry that is pasted or built polygon by polygon often has several points at one position until somebody merges them. A layer here can also hold many instances, each with point indices of its own. Two polygons that meet on such a seam give two different keys, each with a count of one, so the seam becomes border although the ground continues across it.

Take two squares of side 2 on the plane y = 0. The first has points 0 (0,0,0), 1 (0,0,2), 2 (2,0,2) and 3 (2,0,0). The second has points 4 (2,0,0), 5 (2,0,2), 6 (4,0,2) and 7 (4,0,0). The present code counts edge (2,3) once and edge (4,5) once, so both are border. With a falloff distance of 0.5, a sample at (2,0,1) is on the border and gets 0. It should get 1, because the nearest real outline is a full unit away.

The two-sided case fails the other way. If points 0 to 3 carry one polygon and a second polygon runs over the same points in reverse, every outline edge has a count of two. `borderEdges` then returns no edges, and a sample at (0,0,1), right on the outline, gets full density instead of 0.

The direct cure for seams is to identify a corner by its position. I map each position to the first point met there and use that point's index in the edge key. In the example, point 4 becomes 3 and point 5 becomes 2, so the second square adds to edge (2,3), which reaches a count of two and is no longer border. Keeping a point index as the identity, instead of a new numbering, also matters for existing results: when all points stand apart, each one maps to itself, so the keys, their order and the direction of each edge are the same as today.

Matching by position alone would make the second failure more common. A two-sided ground whose back has its own points has its outline as border today, and it would lose it as soon as front and back shared their positions. So the two problems have to be solved together: a polygon on the same set of corner positions as one already counted is skipped. I compare sorted lists of corners, which makes the direction and the starting corner irrelevant. The reversed polygon in the example is then ignored, the outline edges count one each, and (0,0,1) gets 0. I could use edge direction to tell the back from a neighbour, but two neighbours with the same facing also run along their common edge in opposite directions, so direction does not separate the cases.

Positions also reveal degenerate polygons. If two consecutive corners stand at one place, the present code counts an edge from that place to itself, and if nothing else shares it, a single spot inside the selection becomes border. I collapse consecutive corners at the same place, including the last against the first. If fewer than three corners remain, the polygon has folded to a line or a point and I skip it. Otherwise it would count its one remaining edge twice and could hide a true outline edge beside it.

I compare coordinates exactly and use no tolerance. A tolerance needs a size that suits every scene, and closeness is not transitive, so a chain of near points could merge into one. Copies made by the same transforms come out with the same bits in this program, so exact equality covers the common source of seams. The array comparison treats 0.0 and -0.0 as equal, which is right for a seam on an axis plane. A NaN coordinate does not order properly in a map, but it has no usable cell in the falloff either; callers probably rule it out earlier, which is still to be checked.

The cost is one ordered lookup per corner of a selected polygon and one stored corner list per polygon. The code already keeps an ordered map node for every edge, so this adds work of the same kind and happens once, when the falloff is built. The public interface stays as it is.

Tests should pin the two squares with separate points at (2,0,1), expecting 1, and at (0,0,1), expecting 0. The two-sided square should give 0 on its outline with shared points and with separate ones. A polygon that repeats a corner should create no border at that corner when its neighbours surround it. A merged grid should give the same values as before.

@@ -3,8 +3,10 @@
 #include "sdk/modeler_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace tuft::scatter {
@@ -22,17 +24,60 @@
     return std::sqrt(off.x * off.x + off.y * off.y + off.z * off.z);
 }
 
+// Tells points by where they stand: every point at one position goes by the first of them
+// that was asked for. A point that shares its position with no other goes by itself.
+class Places {
+public:
+    explicit Places(const host::LayerMesh &mesh) : mesh_(mesh) {}
+
+    std::uint32_t of(std::uint32_t point)
+    {
+        const Vec3 p = mesh_.position(point);
+        const std::array<double, 3> position{p.x, p.y, p.z};
+        return first_.try_emplace(position, point).first->second;
+    }
+
+private:
+    const host::LayerMesh &mesh_;
+    std::map<std::array<double, 3>, std::uint32_t> first_;
+};
+
+// The places of a polygon's corners, in order; neighbouring corners at one place are one.
+std::vector<std::uint32_t> cornerPlaces(const host::PolygonPoints &points, Places &places)
+{
+    std::vector<std::uint32_t> corners;
+    corners.reserve(points.size());
+    for (const std::uint32_t point : points) {
+        const std::uint32_t place = places.of(point);
+        if (corners.empty() || corners.back() != place)
+            corners.push_back(place);
+    }
+    while (corners.size() > 1 && corners.back() == corners.front())
+        corners.pop_back();
+    return corners;
+}
+
 // The edges of the selected polygons that no other selected polygon shares, in order.
+// Edges between the same two places are one edge, whichever points they use, and polygons
+// on the same corners (the two sides of a two-sided one) are one polygon.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> borderEdges(const host::LayerMesh &mesh)
 {
+    Places places(mesh);
+    std::set<std::vector<std::uint32_t>> counted; // the corners of each polygon, sorted
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
     for (std::uint32_t p = 0; p < mesh.polygonCount(); ++p) {
         const host::Polygon polygon = mesh.polygon(p);
         if (!(polygon.flags & MH_FLAG_SELECTED) || polygon.vertexCount < 3)
             continue;
-        const host::PolygonPoints v = mesh.pointsOf(p);
-        for (std::uint32_t k = 0; k < polygon.vertexCount; ++k) {
-            const std::uint32_t a = v[k], b = v[(k + 1) % polygon.vertexCount];
+        const std::vector<std::uint32_t> corners = cornerPlaces(mesh.pointsOf(p), places);
+        if (corners.size() < 3)
+            continue; // folded to a line or a point: it covers nothing
+        std::vector<std::uint32_t> sorted = corners;
+        std::sort(sorted.begin(), sorted.end());
+        if (!counted.insert(std::move(sorted)).second)
+            continue;
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const std::uint32_t a = corners[k], b = corners[(k + 1) % corners.size()];
             ++uses[{std::min(a, b), std::max(a, b)}];
         }
     }
